The link receiver's byte-wise state machine decides in three separate cases that a message is complete, and each case repeats the same dispatch and return to WaitStart. A later change to how a message ends could easily miss one of them. The completion rule should stand in a single place, with the same messages dispatched on the same bytes and WaitStart restored after each one.

The receive switch ends a message in three ways. Header does so when the low nibble gives a length of 0, LengthLow does so when the extended length is 0, and Data does so when m_rxIndex reaches m_rxLength. Each of them calls DispatchLinkMessage and then sets m_rxState to WaitStart. The order matters, because dispatch runs before the receiver is ready for the next start byte, and today that order is written out three times. The two zero-length branches are really the Data condition in another form: no bytes are expected and none have arrived.

That suggests the simplification. Once the length is known, Header and LengthLow can always move to Data, with Header still choosing LengthHigh for 15. One check after the switch then asks whether the state is Data and m_rxIndex >= m_rxLength. Header sets m_rxIndex to 0 for each message, so the comparison is valid right after either length form. I considered a local lambda for the two repeated statements, but it would leave three separate decisions about when a message is complete. A local flag set in each case would have the same drawback.

Take the bytes 0xFF 0xE0. At present Header computes length 0, dispatches type 0xE0 and returns to WaitStart. With the single check, Header selects Data, the check sees 0 >= 0, and the same dispatch happens within the same call. For 0xFF 0x22 0x01 0x2C, the header gives type 0x20 and length 2. After 0x01 the index is 1, so nothing is dispatched; after 0x2C it is 2 and the message goes out, both today and afterwards. The extended form 0xFF 0x2F 0x00 0x00 has length 0 and still completes on its fourth byte.

The state test in the check is essential. While the receiver is in LengthHigh or LengthLow the length is not final, so comparing the index alone could dispatch too early: after a high byte of 0x00, m_rxLength is 0 and so is m_rxIndex. A zero-length message also never runs the Data case, because the state is back at WaitStart before another byte arrives, so no buffer is allocated for it. One small difference remains: during the dispatch of a zero-length message, m_rxState reads Data instead of Header or LengthLow. The member is public, but a handler probably has no reason to read it in the middle of a dispatch, and after the call it is WaitStart as before. An exception escaping the dispatch would likewise leave Data behind in that case; this still has to be checked against what the handlers can throw.

Tests should pin down the byte on which each form completes: a short message with data, a header with length 0, an extended length of 0, and an extended length such as 0x01 0x2C, which needs 300 data bytes. For the last one, nothing may be dispatched after either length byte or after data byte 299. Two messages sent back to back would confirm that m_rxState returns to WaitStart and the second start byte is recognised.

@@ -101,14 +101,8 @@
         m_rxLength = byte & 0x0F;
         m_rxType = byte & 0xF0;
         m_rxIndex = 0;
-        if (m_rxLength == 0) {
-            DispatchLinkMessage();
-            m_rxState = WaitStart;
-        } else if (m_rxLength == 15) {
-            m_rxState = LengthHigh;
-        } else {
-            m_rxState = Data;
-        }
+        // 15 announces a 16-bit length in the next two bytes.
+        m_rxState = m_rxLength == 15 ? LengthHigh : Data;
         break;
     case Data:
         // The buffer is allocated at the first data byte, once the final length is known, and is
@@ -118,10 +112,6 @@
             m_rxCapacity = m_rxLength + 1;
         }
         m_rxData[m_rxIndex++] = byte;
-        if (m_rxIndex >= m_rxLength) {
-            DispatchLinkMessage();
-            m_rxState = WaitStart;
-        }
         break;
     case LengthHigh:
         m_rxLength = uint32_t(byte) * 256;
@@ -131,16 +121,19 @@
         // High byte first: 0x01 then 0x2C gives 256 + 44 = 300. An extended length may also be 0,
         // which completes the message without data.
         m_rxLength = (m_rxLength + byte) & 0xFFFF;
-        if (m_rxLength == 0) {
-            DispatchLinkMessage();
-            m_rxState = WaitStart;
-        } else {
-            m_rxState = Data;
-        }
+        m_rxState = Data;
         break;
     default:
         m_rxState = WaitStart;
         break;
+    }
+
+    // In Data the length is final, so the message is complete once that many bytes are in; a
+    // length of 0 is complete at once, on the byte that gave it. In the other states the length
+    // may still be partial and must not be compared.
+    if (m_rxState == Data && m_rxIndex >= m_rxLength) {
+        DispatchLinkMessage();
+        m_rxState = WaitStart;
     }
 }
 
